Pictures go missing from web pages in two ordinary cases. If another page is shown while a picture of the former page is still being fetched, the new page's pictures are never fetched, and the view reports that it is loading for ever. A picture whose server answers with a redirect is treated as failed.

A new page should take over at once: the former transfer ends, its result counts for nothing, even if the same page is shown again, and loading() speaks for the new page alone. Pictures should be found through up to five http(s) redirects. Closing the view must stay prompt.

The view fetches one picture at a time. fetchNext takes an address from m_queue, hands the request to m_work, and the returned step counts the result on the user-interface thread. Both failures come from this function: one from how it decides that a result is out of date, the other from what it accepts as an answer.

The first failure is a stall. fetchNext returns at once while m_work is busy. When showPage replaces a page in mid-transfer, the first call for the new page's pictures therefore does nothing, and something has to call fetchNext again once the worker is free. The step of the old transfer is the natural place, but it compares its html with m_html, finds a difference and returns without calling anything.

Take page A with a picture under way, replaced by page B with one picture. Under the present lines m_queue holds B's one address, A's step returns early, and the address stays in the queue. loading() tests !m_queue.empty() first, so it stays true with no transfer running. ArticleView asks loading() to decide whether it is busy itself, so it would stay busy as well.

Comparing the html text has a second weakness: the text does not identify a showing of a page. Suppose the same page with one picture is shown again during the fetch. showPage sets m_done to 0 and queues the picture again, but the old step sees equal text and raises m_done to 1. The second fetch then raises it to 2, although the page has one picture. The old result is also accepted if the same text is shown with a different base.

I need an identity for the transfer that the present page is waiting for, and m_client can provide it. fetchNext creates the client on the user-interface thread, stores it in m_client and gives the worker a copy of the pointer. showPage resets m_client. A step whose client is no longer m_client belongs to a page that is gone, whatever its text says. A page counter would do the same job, but it would need a new member, while this pointer already exists and is needed for aborting anyway.

With that, the example runs differently. Showing B aborts A's client and resets m_client. A's step finds that m_client is not its own client, counts nothing and calls fetchNext, which takes B's address from the queue. In the repeated-page example the old step likewise leaves m_done at 0, and the second fetch brings it to 1 of 1.

The order of events at the hand-over needs care. If the worker is already free when the new page makes its first call, a new transfer may start before the old step runs. The old step then sees the new client in m_client, calls fetchNext, and that call returns because m_work is busy. If the new page has no pictures, the same call returns on the empty queue. The extra call is harmless in both cases.

Aborting in showPage matters as well as restarting. HttpClient has a default timeout of 15000 milliseconds, and without the abort B's pictures could wait that long for a picture nobody will see. Creating the client before the work starts also closes a small gap, because at present m_client is empty until the worker reaches its first lock, so an abort in that interval finds nothing to act on.

The second failure is simpler. HttpClient never follows redirects by design, and the worker loads the picture only when ResultCode is 200. For a picture /a.png answered with 302 and a Location of /img/b.png, the present code makes one request and leaves the picture null. The new loop resolves the Location against the address just asked for, requests /img/b.png, and loads the body if that answer is 200. The picture is still stored under the address of /a.png, because that is the key loadResource looks up.

The loop belongs here and not in HttpClient, whose other users probably rely on seeing the redirect itself. It allows five redirects, so at most six requests for one picture, and a server that redirects to itself ends as a failed picture. An answer outside the 300 range, or one without a Location, gives an invalid address and ends the loop. I test for an empty Location explicitly, because resolving an empty address would give back the same address and repeat the request.

A redirect must obey the same rule as the page: http and https and nothing else. That test stands twice today, once for clicked links and once in loadResource, and a third copy would be one too many, so all three places use isWebAddress. I keep the toLower from loadResource in it. I also empty the cookie jar before each request, because CookieJar holds names and values without hosts, and a redirect may lead to another server.

A chain of requests makes stopping harder, since Abort ends one transfer and Perform probably clears that state when it begins again. The worker therefore checks under the mutex, before each request, that m_client is still its own client. This changes the roles around the lock: the user-interface thread alone writes m_client and the worker only reads it, so that thread may read without locking but has to lock when it writes. The destructor must also wait for the worker while m_mutex and m_client still exist. Deleting m_work there does that, because BackgroundTask waits when destroyed, and the lock has to be released first or the two would block each other.

loading() should follow the same identity. If it kept asking m_work->busy(), a page without pictures would seem to load until the former page's aborted transfer had wound up. Testing m_client covers exactly the transfer this page wants, and it stays set until the step has begun on the user-interface thread, so loading() cannot turn false while a result is still waiting to be delivered. Two things in HttpClient remain to be checked: that Perform clears the previous answer when one client is used again, and that responseHeader ignores the case of the name.

A test against a small local server should pin this down. It should replace a page while its picture is held back and expect the new page's picture to be fetched and loadFinished to arrive, then show the same page twice and expect the last progress to be 1 of 1. It should also serve a picture behind one redirect, behind five and behind six, where the last one must fail, and behind a redirect to a file address, which must fail too. Replacing a loading page with plain text should make loading() false at once, and destroying the view in the middle of a redirect chain should return without waiting for the rest of the chain.

@@ -1,8 +1,11 @@
 /*
  * Shows a page at once and fills in its pictures later. showPage makes loadResource queue each
  * picture address, fetchNext takes them from the queue one at a time through m_work, and the page
- * is set again when the queue is empty. The mutex guards m_client alone, which the worker sets and
- * the destructor reads; the other members belong to the user-interface thread.
+ * is set again when the queue is empty. Redirects are followed here, since HttpClient follows none.
+ * m_client is the transfer the present page waits for: a new page or the destructor resets it, and
+ * a worker that no longer finds its own client there gives up. The mutex guards m_client alone,
+ * which the user-interface thread sets and the worker reads; the other members belong to the
+ * user-interface thread.
  */
 #include "WebTextView.h"
 
@@ -17,6 +20,38 @@
 
 namespace gw::gui {
 
+namespace {
+
+constexpr int kMaxRedirects = 5; // for one picture; a longer chain is taken for a loop
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where the answer to the request for url sends us on to; invalid when it is no redirect or leads
+// off the web.
+QUrl redirectTarget(const net::HttpClient& client, const QUrl& url)
+{
+    const auto location = client.responseHeader("Location");
+    if (client.ResultCode / 100 != 3 || location.empty())
+        return {};
+    const QUrl target = url.resolved(QUrl(QString::fromStdString(location).trimmed()));
+    return isWebAddress(target) ? target : QUrl();
+}
+
+// Ends the transfer under way, if any, and disowns it, so that its result is not used.
+void abandon(std::mutex& mutex, std::shared_ptr<net::HttpClient>& client)
+{
+    const std::lock_guard lock(mutex);
+    if (client)
+        client->Abort();
+    client.reset();
+}
+
+} // namespace
+
 WebTextView::WebTextView(QWidget* parent)
     : QTextBrowser(parent)
     , m_work(new BackgroundTask(this))
@@ -27,19 +62,18 @@
         // With setOpenLinks off the link may arrive relative, so it is resolved before its scheme
         // is judged.
         const QUrl url = document()->baseUrl().resolved(link);
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        if (isWebAddress(url))
             QDesktopServices::openUrl(url);
     });
 }
 
-// Aborts the transfer under way rather than letting it run to its end. The lock is needed because
-// the worker may be setting or resetting m_client.
+// Aborts the transfer under way rather than letting it run to its end, then waits for the worker
+// while the members it reads still exist.
 WebTextView::~WebTextView()
 {
     m_queue.clear();
-    const std::lock_guard lock(m_mutex);
-    if (m_client)
-        m_client->Abort();
+    abandon(m_mutex, m_client);
+    delete m_work;
 }
 
 void WebTextView::showPage(const QString& html, const QUrl& base)
@@ -49,6 +83,8 @@
     m_requested.clear();
     m_pictures.clear();
     m_done = 0;
+    // The former page's transfer would only hold up the pictures of this one.
+    abandon(m_mutex, m_client);
     m_html = html;
     document()->setBaseUrl(base);
     setHtml(html);
@@ -67,7 +103,8 @@
 
 bool WebTextView::loading() const
 {
-    return !m_queue.empty() || m_work->busy();
+    // Not m_work->busy(): the worker may still be ending a transfer of the former page.
+    return !m_queue.empty() || m_client != nullptr;
 }
 
 // Answers from m_pictures, or queues the address and returns nothing for now. The resolved address
@@ -75,8 +112,7 @@
 QVariant WebTextView::loadResource(int type, const QUrl& name)
 {
     const QUrl url = document()->baseUrl().resolved(name);
-    const QString scheme = url.scheme().toLower();
-    if (type != QTextDocument::ImageResource || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (type != QTextDocument::ImageResource || !isWebAddress(url))
         return {}; // no style sheets, no local files, no other schemes
     const QString key = url.toString();
     if (const auto found = m_pictures.constFind(key); found != m_pictures.constEnd())
@@ -93,30 +129,44 @@
 
 void WebTextView::fetchNext()
 {
+    // When busy, the step of the work under way calls again, whichever page that work was for.
     if (m_queue.empty() || m_work->busy())
         return;
     const QUrl url = m_queue.front();
     m_queue.pop_front();
-    const QString html = m_html;
-    m_work->run([this, url, html]() -> std::function<void()> {
-        auto client = std::make_shared<net::HttpClient>();
-        client->MaxBodyBytes = kMaxPictureBytes;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_client = client;
+    const auto client = std::make_shared<net::HttpClient>();
+    client->MaxBodyBytes = kMaxPictureBytes;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_client = client;
+    }
+    m_work->run([this, url, client]() -> std::function<void()> {
+        QImage picture;
+        QUrl address = url;
+        for (int redirects = 0; address.isValid() && redirects <= kMaxRedirects; ++redirects) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_client != client)
+                    break; // the page or the view is gone
+            }
+            client->Cookies = {}; // the jar does not know which host a cookie belongs to
+            if (!client->Perform("GET", address.toString().toStdString()))
+                break;
+            // Any other final answer leaves the picture null, as does a body that is no image.
+            if (client->ResultCode == 200)
+                picture.loadFromData(reinterpret_cast<const uchar*>(client->ResponseBody.data()),
+                                     static_cast<int>(client->ResponseBody.size()));
+            address = redirectTarget(*client, address);
         }
-        QImage picture;
-        // Anything but a 200 leaves the picture null, as does a body that is no image.
-        if (client->Perform("GET", url.toString().toStdString()) && client->ResultCode == 200)
-            picture.loadFromData(reinterpret_cast<const uchar*>(client->ResponseBody.data()),
-                                 static_cast<int>(client->ResponseBody.size()));
-        {
-            const std::lock_guard lock(m_mutex);
-            m_client.reset();
-        }
-        return [this, url, html, picture] {
-            if (html != m_html)
-                return; // another page meanwhile
+        return [this, url, client, picture] {
+            if (m_client != client) {
+                fetchNext(); // another page meanwhile, whose pictures may be waiting
+                return;
+            }
+            {
+                const std::lock_guard lock(m_mutex);
+                m_client.reset();
+            }
             // Failures count too, so done still reaches total.
             ++m_done;
             if (!picture.isNull())
